Several creature animations do not move. Every numbered happy, pooping, sleeping, faceforward, misc or picture frame gets the same pose, so a strip made from them shows a still image. Refuse stops shaking its head after the second frame. A sixth attack frame leans back for the wind-up but keeps the face, arms and puff of the strike.

Give these words real motion that loops when there are more frames than the cycle holds. Frame 1 of each must look exactly as it does today, because it is the pose people know. Other frames may change when assets are regenerated.

The comment at the top says that the word picks a branch in poseFor and that the number picks the variant within it. That promise does not hold for several words. The happy branch sets lift to 0.1 and armRaise to 1 without looking at n, and the pooping, sleeping, faceforward and misc/picture branches also assign constants only. Asking for happy1 or happy2 therefore gives the same Pose, and an animation built from such frames stands still.

Two other branches do use n, but they stop using it properly after the first few frames. Refuse compares n with 2, so refuse1 and refuse2 face opposite ways, while refuse3, refuse4 and every later frame face the same way as refuse1. Attack picks its lean with (n - 1) % 5, so the lean repeats every five frames, but the mouth, arms, effect and squash test n == 1, which is true only once.

Attack6 shows the result of that mismatch. Its lean index is 0, the same as for attack1, and the comment there gives that lean as 0.06 backwards. Under the present lines, however, attack6 has Mouth::wide, armRaise 0.3, Effect::puff and squash 1.0, which belong to the strike. With the wind-up tested as n % 5 == 1, attack6 gets Mouth::grit, armRaise 0.8, Effect::none and squash 0.94, exactly as attack1 does. Attack2 to attack5 keep their values, because none of those numbers leaves a remainder of 1.

For the branches that ignore n, I want frame 1 to stay as it is and the other frames to move around it. Frame 1 is what a name without a number also asks for, and it is the pose that already stands for the word. In each of these branches, the values used today therefore become the values for a remainder of 1, and new values go only to the other remainders.

A cycle of four frames suits these branches. It leaves room for an action, a return and something in between, while two frames would only flicker between two extremes. Refuse is the exception, because a head-shake really is just one side and then the other. There I replace the comparison with 2 by a test for even numbers, for headTurn and tilt alike, so that the face and the body keep swinging together.

Happy becomes a leap, a landing, a lower hop and a second landing that crouches for the next leap. Today happy2 has lift 0.1 and armRaise 1, the same as happy1. With the cycle it has the default lift of 0, squash 0.9 and armRaise 0.5, and happy3 rises again with lift 0.05 and armRaise 0.8. The happy eyes, open mouth and sparkle stay outside the switch, so each frame still reads as happy without its neighbours.

Pooping strains for three frames and relaxes in the fourth. Squash goes from 0.82 to 0.79 and 0.76, with a tilt of -0.02 and then 0.02, and frame 4 rises to 0.9 with happy eyes and an open mouth. The common face and the stink effect are assigned before the switch, so only the fourth frame needs to override the eyes and mouth. That order matters: assigning them afterwards would wipe out the relief.

Sleeping should move much less, so I change only squash: 0.78, 0.8, 0.83 and 0.8 again. Frames 2 and 4 are equal on purpose, since they are the way up and the way down of one breath. Closed eyes, the small mouth, sleepZ and lying all stay put. Faceforward gets similar restraint: squash dips to 0.97 on even frames and the eyes blink in the third, while headTurn remains 0, because turning the head would contradict the word.

Misc and picture share a branch, so they share the wave as well. The arm goes from 0.7 up to 1, down through 0.6 to 0.4, and the body sways by -0.02 and 0.02 on the two extremes. Numbered pictures are affected too: Picture 9 leaves a remainder of 1 and keeps armRaise 0.7, while Picture 2 moves to armRaise 1 with a slight tilt. That is a visible difference in regenerated pictures, and it is one the request accepts.

I considered arrays indexed by (n - 1) % count, as attack does for its leans. That works well when one field changes, but happy, pooping and the wave change several fields together, and parallel arrays would scatter one frame over several lines. A switch on n % 4 keeps each frame's values in one place, and where one field changes by a simple rule, a conditional expression is enough. Another option is to compute the motion from a sine, but then it would be harder to guarantee that frame 1 matches its present values exactly.

In each switch, the fourth frame arrives as remainder 0 and is handled by default, which I mark with a comment because it is easy to misread. Names count their frames from 1. A number of 0 would fall in with the fourth frame, or with the even side in refuse, and so would differ from today there. I see no reason to add a special rule for it.

The interface needs no change, since every field and enumerator I use is already declared with Pose. CreaturePainter.cpp simply takes the result of poseFor(frameName), so it picks up the new values without being touched. The new lifts, squashes and arm positions lie within the ranges that Pose documents, or close to values the branches already use, so the drawing code probably copes with them. It is still worth looking at a regenerated strip, especially sleeping, where squash and lying act together.

A test should first pin frame 1 of each affected word to its current fields, and check that happy5 equals happy1 field by field. It should then check that happy1 and happy2 differ, that refuse4 matches refuse2, and that attack6 matches attack1 in every field and not just in lean. Sleeping2 and sleeping4 should be expected to match, so that nobody later takes that for a mistake. I also extend the opening comment with the cycle lengths, since someone adding frames needs to know where each loop closes.

@@ -3,6 +3,10 @@
  * and a trailing number; the word picks a branch in poseFor, and the number picks the variant
  * within it. Fields a branch leaves alone keep Pose's defaults, so an unknown word yields the
  * plain default pose.
+ *
+ * A name without a number means frame 1. Animations with more frames than their cycle start over:
+ * refuse repeats every two frames, attack every five, and happy, pooping, sleeping, faceforward,
+ * misc and picture every four.
  */
 #include "tools/assetgen/Pose.hpp"
 
@@ -62,18 +66,35 @@
         p.mouth = n % 2 == 1 ? Mouth::wide : Mouth::chew;
         p.eyes = n % 2 == 1 ? Eyes::open : Eyes::happy;
     } else if (word == "happy") {
-        p.lift = 0.1;
-        p.armRaise = 1;
+        // A high leap, a landing, a lower hop, and a landing that crouches for the next leap.
+        switch (n % 4) {
+        case 1:
+            p.lift = 0.1;
+            p.armRaise = 1;
+            break;
+        case 2:
+            p.squash = 0.9;
+            p.armRaise = 0.5;
+            break;
+        case 3:
+            p.lift = 0.05;
+            p.armRaise = 0.8;
+            break;
+        default: // the fourth frame
+            p.squash = 0.86;
+            p.armRaise = 0.3;
+            break;
+        }
         p.eyes = Eyes::happy;
         p.mouth = Mouth::open;
         p.effect = Effect::sparkle;
     } else if (word == "refuse") {
-        // A head-shake: the face turns one way, then the other.
-        p.headTurn = n == 2 ? -1 : 1;
+        // A head-shake: the face turns one way on odd frames, the other way on even ones.
+        p.headTurn = n % 2 == 0 ? -1 : 1;
         p.eyes = Eyes::squeeze;
         p.mouth = Mouth::frown;
         p.effect = Effect::shakeLines;
-        p.tilt = n == 2 ? -0.03 : 0.03;
+        p.tilt = n % 2 == 0 ? -0.03 : 0.03;
     } else if (word == "wounded") {
         // From the third frame on the creature lies down, hence the flatter body.
         p.squash = n >= 3 ? 0.7 : 0.88;
@@ -88,28 +109,66 @@
         // Negative is forward: frame 1 leans back by 0.06 and frame 3 reaches furthest, at -0.16.
         p.lean = leans[(n - 1) % 5];
         p.eyes = Eyes::angry;
-        p.mouth = n == 1 ? Mouth::grit : Mouth::wide;
-        p.armRaise = n == 1 ? 0.8 : 0.3;
-        p.effect = n == 1 ? Effect::none : Effect::puff;
-        p.squash = n == 1 ? 0.94 : 1.0;
+        // The wind-up returns together with its lean, so attack6 looks like attack1.
+        const bool windUp = n % 5 == 1;
+        p.mouth = windUp ? Mouth::grit : Mouth::wide;
+        p.armRaise = windUp ? 0.8 : 0.3;
+        p.effect = windUp ? Effect::none : Effect::puff;
+        p.squash = windUp ? 0.94 : 1.0;
     } else if (word == "pooping") {
-        p.squash = 0.82;
+        // Strains deeper over three frames, swaying a little, and is relieved in the fourth.
         p.eyes = Eyes::squeeze;
         p.mouth = Mouth::grit;
         p.effect = Effect::stink;
+        switch (n % 4) {
+        case 1:
+            p.squash = 0.82;
+            break;
+        case 2:
+            p.squash = 0.79;
+            p.tilt = -0.02;
+            break;
+        case 3:
+            p.squash = 0.76;
+            p.tilt = 0.02;
+            break;
+        default: // the fourth frame
+            p.squash = 0.9;
+            p.eyes = Eyes::happy;
+            p.mouth = Mouth::open;
+            break;
+        }
     } else if (word == "sleeping") {
-        p.squash = 0.78;
+        // Slow breathing: lowest in frame 1, fullest in frame 3, halfway in the two between.
+        p.squash = n % 4 == 1 ? 0.78 : n % 4 == 3 ? 0.83 : 0.8;
         p.eyes = Eyes::closed;
         p.mouth = Mouth::small;
         p.effect = Effect::sleepZ;
         p.lying = true;
     } else if (word == "faceforward") {
-        p.eyes = Eyes::wide;
+        // Stares ahead: a light breath on even frames, a blink in the third.
+        p.squash = n % 2 == 0 ? 0.97 : 1.0;
+        p.eyes = n % 4 == 3 ? Eyes::blink : Eyes::wide;
         p.mouth = Mouth::small;
         p.headTurn = 0;
     } else if (word == "misc" || word == "picture") {
-        // A cheeky wave.
-        p.armRaise = 0.7;
+        // A cheeky wave: the arm swings up and down, and the body sways at both ends.
+        switch (n % 4) {
+        case 1:
+            p.armRaise = 0.7;
+            break;
+        case 2:
+            p.armRaise = 1;
+            p.tilt = -0.02;
+            break;
+        case 3:
+            p.armRaise = 0.6;
+            break;
+        default: // the fourth frame
+            p.armRaise = 0.4;
+            p.tilt = 0.02;
+            break;
+        }
         p.eyes = Eyes::happy;
         p.mouth = Mouth::open;
         p.effect = Effect::heart;
